The interoperability tests confirm that liblber reads the four-octet lengths and integers our encoders write by default, but not that our own decoders do. Check both of our decoders against these encodings for every existing case, even where the liblber peer is not built.

The comment above the `InteropDeviation` tests says that FBER constructs always carry 84 and four length octets, and that integers outside 0..127 carry four content octets. It then says that liblber reads both forms, and makes no such claim for our own decoders. The bytes our decoders get from liblber are probably the shortest forms, so they do not exercise the wide ones. A regression in how `fber_scanf` or `ber_scanf` reads an 84 length could therefore pass this file unnoticed.

I add a parameterized suite over `kCases` that encodes each case once with an FBER record and once with a classic record from `ber_alloc()`, whose options are 0 and which therefore also writes four length octets. Each encoding then goes through both decoders, which gives four combinations per case. I do not put this into the `Interop` fixture, because its `SetUp` can skip the test body when there is no peer. Here both sides are our own code, so a fixture without a `SetUp` lets these checks run on a machine without liblber. The wrappers `fber_sf` and `classic_sf` already let `decode()` take either codec, so no new helper is needed.

Two cases show the gap. `int200` encodes 200 with the FBER encoder as 02 04 00 00 00 C8; the present comment vouches only for liblber reading that form, while the new suite expects "200" from both of our decoders. `small_int` encodes as 30 84 00 00 00 03 02 01 05 from both records, and both decoders have to report "5". The declared limits of the FBER decoder, four length octets and four integer octets, cover these inputs exactly.

The comparison uses `expected_values()`, so the new checks hold our decoders to the same text as the existing cases. A failure message includes the encoded bytes, because the loop would otherwise not show which encoder produced them. A null record has to stop the test before `decode()` uses it. The comment about who reads both forms also needs to include our own decoders.

@@ -274,6 +274,26 @@
 auto fber_sf = [](BerElement* b, const char* f, auto... a) { return fber_scanf(b, f, a...); };
 auto classic_sf = [](BerElement* b, const char* f, auto... a) { return ber_scanf(b, f, a...); };
 
+// Both sides are ours here, so these cases need no peer and are never skipped.
+class OwnCodecs : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OwnCodecs, both_decoders_read_both_default_encodings) {
+  FberPtr fber(fber_alloc());
+  ClassicPtr classic(ber_alloc());
+  ASSERT_EQ(encode(GetParam().name, fber.get(), fber_pf), 0);
+  ASSERT_EQ(encode(GetParam().name, classic.get(), classic_pf), 0);
+  for (const std::string& bytes : {written(fber.get()), written(classic.get())}) {
+    FberPtr f = fber_over(bytes);
+    ClassicPtr c = classic_over(bytes);
+    ASSERT_TRUE(f && c);
+    EXPECT_EQ(decode(GetParam().name, f.get(), fber_sf), expected_values(GetParam())) << bytes;
+    EXPECT_EQ(decode(GetParam().name, c.get(), classic_sf), expected_values(GetParam())) << bytes;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnCodecs, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class Interop : public ::testing::TestWithParam<Case> {
  protected:
   // A skip in SetUp also keeps the test body from running, so no peer is started.
@@ -323,7 +343,8 @@
 
 // The FBER encoder deliberately differs from liblber: constructs always carry
 // 84 and four length octets, integers outside 0..127 four content octets.
-// liblber reads both forms (checked above); here the differences are pinned.
+// liblber and our own decoders read both forms (checked above); here the
+// differences are pinned.
 TEST(InteropDeviation, fber_constructs_use_four_octet_lengths) {
   // Plain tests do not go through the Interop fixture, so each makes this check itself.
   if (std::strlen(LBER_PEER_PATH) == 0) GTEST_SKIP();
